The text box gives no sign of text that an input method is still composing. Someone entering Japanese, Chinese or an accented letter types blind until the text is committed. A commit that should replace characters before the caret, such as an accent picked for a letter just typed, is also added after them. Composing text should appear at the caret, set apart from entered text, without counting as content, raising change or losing the selection, and a locked box should show none. It should disappear when code alters the text or selection, or when focus leaves.

The gap is in `inputMethodEvent`. Today it reads `e->commitString()`, hands it to `detail::typeComposed`, and accepts the event. It never looks at the preedit string, and its comment says outright that text still being composed is not shown. For a Latin keyboard that costs little, but an input method for Japanese sends a whole series of events with a preedit string before the first commit. During all of that the box looks dead.

The second gap sits in the same few lines. A `QInputMethodEvent` can carry `replacementStart` and `replacementLength`, meaning that the committed text takes the place of characters near the caret. The present code ignores both. With "cafe" in the box, the caret at 4 and a commit of "é" with start -1 and length 1, it types "é" at the caret and leaves "cafeé". The intended result is "café".

The obvious fix is to pass the event to `QPlainTextEdit::inputMethodEvent`, but that undoes what this box is for. The base class inserts the commit string itself, so neither `keyPress` nor the typing step would see it. It also deletes any selected text as soon as a composition starts, which would alter the content behind `replaceSelection` and raise no `change`. So the commit has to stay with `typeComposed`, and the base class may only get an event that cannot touch the document.

That is the shape I choose: a fresh `QInputMethodEvent` with the preedit string and its display attributes, and no commit string. Qt keeps the preedit in the `QTextLayout` of the block and not in the document, so `toPlainText()` does not contain it, and `text()` and `selText()` cannot either. Writing to the layout directly with `setPreeditArea` is the other option. However, the caret position inside the preedit is private to Qt's text control, so the caret would be drawn in the wrong place. Going through the base class keeps the two together.

The selection needs care. Before the base class gets the event I hand it a cursor without a selection, and afterwards I put the selection back. A selection made backwards has its caret at the start, and the composed text would then be drawn under the highlight. I therefore turn such a selection round first, which leaves `selStart()` and `selLength()` as they are. The brief collapse happens under a `QSignalBlocker`, so listeners do not hear of a cursor that moves away and comes straight back, nor of a `textChanged` for text that has not changed.

Take "hello" with "ell" selected and a preedit of "ka". Under the present lines nothing is visible. Under the new ones "ka" appears after the selected "ell", while `text()` is still "hello" and `selText()` is still "ell". When "か" is committed, the preedit is taken out first and the character is typed over the selection, giving "hかo". If a `keyPress` handler swallows it, "ell" is still selected, as with an ordinary swallowed key.

Clearing before typing matters because the preedit sits at a fixed position in the layout, and text inserted while it is there would leave it in the wrong place. One event can carry both a commit and a new preedit, so the order is to clear, type the commit, and then show what is still being composed.

For a replacement I select the characters in question and let the usual typing replace them, so the key rules and the length limit see an ordinary replacement. The start is worked out from the caret and cut off at 0, so a range that reaches before the text does not slide on to the wrong characters. If the text comes out unchanged, because a handler swallowed the character or the box is locked, the caret goes back to where it was. When the user already has a selection, that selection is what gets replaced and the replacement range is ignored. Merging the two would be guesswork.

A locked box takes no text, so showing a composition there would promise something that cannot happen. I treat its preedit as empty. This also clears a composition that was on show when the box became locked, as soon as the next input method event arrives. Committed characters still go through `keyPress` in a locked box exactly as before.

Only the `Cursor` and `TextFormat` attributes go on to the base class. A `Selection` attribute would make Qt move the caret in the document itself, which the present code never allows. Some input methods send no format at all, and their text would then look as if it had been entered, so in that case I add an underline over the whole preedit.

Once something is on show, other code can pull the document out from under it. `setText`, `setSelStart`, `setSelLength`, `selectAllText`, `replaceSelection`, the refit in `setMultiLine` and the movement keys all change the text or move the caret. Each of them first ends the composition: the input method is told to reset if this box has the focus, and whatever is still displayed is then removed. Every one of these calls comes before the function reads the text or the cursor, because a reset may lead some platforms to deliver an event on the spot.

Loss of focus is different. By the time `focusOutEvent` runs, the application's input method may already serve another widget, so resetting it could cancel a composition that has just begun elsewhere. There I only remove the leftover display and leave the input method alone. Qt probably asks it to commit before the focus moves, and in that case nothing is left to remove. This happens for every focus reason, because `raisesFocusEvent` only decides whether the window hears of the change.

The check for a shown composition looks at the layout of the caret's block, so I need no extra state in the class, and when nothing is being composed each setter pays only for that look. Removal sends an empty event to the box, which comes back through `inputMethodEvent` and reaches the base class there. `MaskedEdit` reads `text()`, `selStart()` and `selLength()`, and since none of these includes the preedit, its calculations should hold. I still have to check whether its own stricter replacement ends in `TextBox::replaceSelection`.

A test should send a preedit of "ka" to a box holding "hello" and check that `text()` and the selection are unchanged, that `change` is not raised and that the layout's `preeditAreaText()` is "ka". It should then check that a commit, a `setText` and a loss of focus each leave that area empty, and that a locked box never fills it. The "cafe" example should give "café", and with `keyPress` swallowed it should give "cafe" with the caret back at 4. All of this works with events sent straight to the box and needs no real input method.

@@ -5,22 +5,107 @@
  * caret movement here. Cut and paste ask the paste rule and then meet in replaceSelection, which
  * raises change when the text differs. The single-line or multi-line mode steers how text is
  * fitted, how the box scrolls and what size it asks for.
+ * Text that an input method is still composing is shown at the caret but is no content: it lies in
+ * the layout and not in the document, so text() and change know nothing of it until it is committed
+ * and typed. Whatever else alters the text or moves the caret ends the composition first.
  */
 #include "platform/ui/TextBox.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include "platform/ui/EditKeys.h"
 
 namespace ui {
+
+namespace {
+
+// Whether text still being composed is on show. It is always put at the caret, so only the layout
+// of the caret's block can hold it.
+bool showsComposition(const QPlainTextEdit& box) {
+    const QTextBlock block = box.textCursor().block();
+    const QTextLayout* layout = block.layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// Takes composed text off the box without a word to the input method. The empty event comes back
+// through inputMethodEvent, as only the base class can reset the caret it draws in that text.
+void clearComposition(QPlainTextEdit& box) {
+    if (!showsComposition(box))
+        return;
+    QInputMethodEvent nothing;
+    QApplication::sendEvent(&box, &nothing);
+}
+
+// Gives up a composition because the text or the caret is about to change under it. The input
+// method serves the widget with the focus, so it is reset only when that is this box.
+void endComposition(QPlainTextEdit& box) {
+    if (!showsComposition(box))
+        return;
+    if (box.hasFocus())
+        QApplication::inputMethod()->reset();
+    // Not every input method answers a reset with an event of its own.
+    clearComposition(box);
+}
+
+// The same selection with its caret at the end. Composed text is drawn at the caret; at the start
+// of a selection made backwards it would push the highlight off the selected characters.
+QTextCursor withCaretAtEnd(QTextCursor c) {
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// How composed text is to look: its formats and the caret within it. Other attributes are left
+// out, above all Selection, with which the base class would move the caret in the document.
+QList<QInputMethodEvent::Attribute> compositionLook(const QInputMethodEvent& e) {
+    QList<QInputMethodEvent::Attribute> look;
+    bool formatted = false;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::TextFormat)
+            formatted = true;
+        else if (a.type != QInputMethodEvent::Cursor)
+            continue;
+        look.append(a);
+    }
+    // Without any format the text would pass for text already entered, so it is underlined.
+    if (!formatted) {
+        QTextCharFormat underline;
+        underline.setFontUnderline(true);
+        look.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0,
+                                                 int(e.preeditString().size()), underline));
+    }
+    return look;
+}
+
+// Selects the characters that a commit replaces, given relative to the caret: with the caret at 4,
+// from -1 and length 1 select the character before it.
+void selectReplaced(TextBox& box, int from, int length) {
+    const int start = box.selStart() + from;
+    const int end = start + length;
+    // A range that begins before the text keeps its end and loses only what lies outside.
+    const int first = std::max(start, 0);
+    if (end <= first)
+        return;
+    box.setSelStart(first);
+    box.setSelLength(end - first);
+}
+
+} // namespace
 
 // Drops are off because dragged text would come in without passing the paste rule. Tab moves the
 // focus on instead of entering a tab character.
@@ -47,6 +132,8 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         document()->setDocumentMargin(2);
+        // The refit below would rebuild the document under a composition.
+        endComposition(*this);
         const QString t = toPlainText();
         // Text with line breaks left from multi-line use is fitted again; this raises no change.
         if (t.contains(u'\n'))
@@ -76,6 +163,9 @@
 }
 
 void TextBox::setText(const QString& text) {
+    // Ended even when the text turns out the same: what was being composed belonged to the
+    // record shown before.
+    endComposition(*this);
     // Showing a record sets every box, most often to what it holds already (the composer of
     // the next work, an empty box emptied again); the document is rebuilt and laid out only
     // when the text differs. The caret and the change event are as for any other text.
@@ -113,6 +203,8 @@
 }
 
 void TextBox::setSelStart(int start) {
+    // Composed text stays where it was begun, so the caret must not move away from it.
+    endComposition(*this);
     const int len = int(toPlainText().size());
     QTextCursor c = textCursor();
     // Moving without KeepAnchor takes the anchor along, so setting the start empties the
@@ -122,6 +214,7 @@
 }
 
 void TextBox::setSelLength(int length) {
+    endComposition(*this);
     const int len = int(toPlainText().size());
     const int start = selStart();
     QTextCursor c = textCursor();
@@ -138,6 +231,7 @@
 }
 
 void TextBox::selectAllText() {
+    endComposition(*this);
     QTextCursor c = textCursor();
     c.setPosition(0);
     c.setPosition(int(toPlainText().size()), QTextCursor::KeepAnchor);
@@ -145,6 +239,9 @@
 }
 
 bool TextBox::replaceSelection(const QString& text) {
+    // Before the text and the cursor are read, as a reset may bring an event at once. A commit
+    // has already cleared its composition when it gets here.
+    endComposition(*this);
     const QString before = toPlainText();
     QTextCursor c = textCursor();
     c.insertText(text); // replaces the selection, caret after the new text
@@ -227,6 +324,8 @@
             e->accept();
             return;
         }
+        // A movement key that the input method let through leaves the composition behind.
+        endComposition(*this);
         QPlainTextEdit::keyPressEvent(e);
         return;
     }
@@ -240,11 +339,52 @@
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* e) {
-    // Only committed text is used, typed character by character like keys; the base class is not
-    // called, so text still being composed is not shown in the box.
-    detail::typeComposed(
-        e->commitString(), [this](int& ascii) { emit keyPress(ascii); },
-        [this](int ascii) { detail::typeCharacter(*this, ascii); });
+    // Committed text is typed character by character like keys and never reaches the base class,
+    // which would insert it past the key rules and without the change signal.
+    const QString committed = e->commitString();
+    if (!committed.isEmpty()) {
+        // The composition goes first: its place in the layout would not follow the typed text.
+        clearComposition(*this);
+        const QString before = toPlainText();
+        const int caret = selStart();
+        // A commit may replace characters around the caret, such as a letter by its accented
+        // form. They are selected, so that typing replaces them under the usual rules. A
+        // selection of the user's own is what the text replaces instead.
+        const bool replaces = e->replacementLength() > 0 && selLength() == 0;
+        if (replaces)
+            selectReplaced(*this, e->replacementStart(), e->replacementLength());
+        detail::typeComposed(
+            committed, [this](int& ascii) { emit keyPress(ascii); },
+            [this](int ascii) { detail::typeCharacter(*this, ascii); });
+        // Swallowed or refused: the selection made here must not stay behind.
+        if (replaces && toPlainText() == before)
+            editSelect(caret, 0);
+    }
+    // What is still being composed is only shown. A locked box takes no text, so it shows none,
+    // and an empty text removes what was on show.
+    const QString composed = m_locked ? QString() : e->preeditString();
+    if (!composed.isEmpty() || showsComposition(*this)) {
+        const QTextCursor kept = withCaretAtEnd(textCursor());
+        setTextCursor(kept);
+        QTextCursor bare = kept;
+        bare.clearSelection();
+        QList<QInputMethodEvent::Attribute> look;
+        if (!composed.isEmpty())
+            look = compositionLook(*e);
+        // Without a commit string the base class leaves the document alone, save that it deletes
+        // the selected text; so it is given a bare caret and the selection is put back after.
+        QInputMethodEvent shown(composed, look);
+        {
+            // Neither the text nor the selection differs in the end, so nobody is told.
+            const QSignalBlocker quiet(this);
+            setTextCursor(bare);
+            QPlainTextEdit::inputMethodEvent(&shown);
+            setTextCursor(kept);
+        }
+        // Long composed text in a single line may run past the right edge.
+        if (!composed.isEmpty())
+            ensureCursorVisible();
+    }
     e->accept();
 }
 
@@ -257,6 +397,9 @@
 
 void TextBox::focusOutEvent(QFocusEvent* e) {
     QPlainTextEdit::focusOutEvent(e);
+    // Only the display is cleared, whatever the reason: the input method may serve another
+    // widget by now, and a reset would cancel what is composed there.
+    clearComposition(*this);
     if (raisesFocusEvent(e->reason()))
         emit lostFocus();
 }
